The merge and edit tests promise that a dry run, a refused merge or an edit without effect changes nothing. However, they judge this by the tool's own output, which has nothing to show for an empty card file. The test of a merge that was cut short never shows that the second run deletes the contact that was left over.

Please have these tests look at the stored card files of the address book themselves, byte for byte. A failing case of the refused merges should also say which identifiers it used.

The tests for merge and edit compare stdout, stderr, the exit status and exported cards. That is right for what a command reports, but it is indirect evidence for what a command leaves on disk. After the dry run the only check is that a second export equals `before`. After the merge that fails on a held contact the same check is repeated. In the loop over refused merges nothing inside the loop looks at the store, and only the check behind it shows that the one contact is still listed.

The weakness comes from how the address book stores a deletion. A contact file is emptied and never removed, and a file of length 0 stands for a contact that was deleted, or created and not saved yet. Such a file does not open, so an export has no card for it. A command that wrongly left an empty file behind would therefore go unnoticed in every comparison of exports.

The refused merge with `VCARDPAB-9` shows this well. The file name is the number with its 32 bits reversed, so contact 1 is `80000000.vcf` and contact 9 would be `90000000.vcf`. Suppose the merge created an empty `90000000.vcf` while it looked for contact 9. The present checks see status 1 and the expected error text, and they pass. A comparison of the folder has one entry before and two after, so it fails.

The gap in the cut-short case is more direct. The test writes the text of the second contact back to its file and runs the merge again. It then checks that stderr speaks only of `VCARDPAB-3` and that `VCARDPAB-1` is shown as before. If the rerun left `40000000.vcf` with its full text, both checks would still pass, although the merge was not finished. With the new lines, `left.at("40000000.vcf")` has to be the empty string, so the leftover text makes the test fail.

I want one small helper, `CardFiles`, that gives a map from file name to content for the address book folder of the test store. A map compares with `==`, and googletest prints its entries when two of them differ, so each check stays one line. It reads through `tool.Folder().Read`, which opens files in binary mode, so line ends and the Latin-1 byte in the second card are compared as they are.

I considered opening each contact through `CBookFolder` instead. That goes through the library again, which passes over exactly the empty files I want to see, and it takes the lock of each contact. Comparing file times would be another way, but equal times are weaker evidence than equal bytes. I also limit the map to names that end in `.vcf`: the folder may hold counter files with the extension `.nxt`, and these tests should not depend on the library's bookkeeping.

An equality of two empty maps would prove nothing, so the merge test first asserts that there are 3 files. The same snapshot then serves the dry run and the merge that meets the held contact. The second check stands behind the block, where the `CBookFolder` and the held contact are already destroyed, so the reading does not meet a lock. After the rerun I compare the number of files with the snapshot too, since deletion must not remove a file, and I check that contacts 2 and 3 are both empty.

For the refused merges the snapshot is taken afresh in each round, so a case that damages the store fails itself and does not spoil the comparison of the next one. That loop also has no `SCOPED_TRACE`, although the comment at the top says that the table tests use it. Printing the identifiers with `testing::PrintToString` is enough to tell the five cases apart, and it needs no extra column in the table.

The edit loop needs more care, because not every case leaves the file alone. The editors that call `$TOOL` change or delete the contact themselves while `edit` waits, and the plain change to Clerk is saved. I derive the expectation from the data that the table already has: the file is written if the editor contains `$TOOL` or the title afterwards is not Boss. For the editor `true` this gives false, so the bytes must be equal. For `sed -i s/Boss/Clerk/` it gives true, so they must differ. I take the snapshot just before the run and compare only after the environment variables are unset.

Every expectation follows from documented behaviour: a save renews REV and raises the write counter, a deletion empties the file, and opening writes only to complete a save that was cut short. I still have to run the tests to confirm that `edit` really never saves when it reports that nothing was changed. If it did, the new check would be right to complain. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * library calls FindDuplicates and CCardMerge and through the duplicates, merge and edit commands
  * of the tool. The table tests loop over cases under SCOPED_TRACE, so a failure names its case.
  * The tool tests build a fresh store through CTool, create contacts with new, and then compare
- * stdout, stderr, status and the exported cards. Contains and Lines keep those comparisons from
+ * stdout, stderr, status and the exported cards. Where a command must not write, CardFiles lets
+ * them compare the stored files as well. Contains and Lines keep the comparisons of text from
  * depending on the text around the expected part or on lines that each save rewrites. The edit
  * test steers the tool through environment variables that it sets before each run and removes
  * right after.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
 string BookOf(const CTool& tool)
 {
     return tool.StorePath() + "/example.org/alice/Contacts";
+}
+
+// The bytes of each card file in the address book, by the name of the file. A contact that was
+// deleted, or created and never saved, is an empty file; it is in here, while an export has no
+// card for it. Other files of the folder, such as counters, are left out.
+std::map<string, string> CardFiles(const CTool& tool)
+{
+    std::map<string, string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(BookOf(tool))) {
+        if (entry.path().extension() == ".vcf") {
+            const string name = entry.path().filename().string();
+            files[name] = tool.Folder().Read("store/example.org/alice/Contacts/" + name);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -212,8 +229,12 @@
     const std::vector<string> merge = {"merge", "VCARDPAB-1", "VCARDPAB-2", "VCARDPAB-3"};
     // A dry run prints the merged card and the report but leaves the export untouched.
     const string before = tool.Run({"export"}).out;
+    const std::map<string, string> stored = CardFiles(tool);
+    ASSERT_EQ(stored.size(), 3U); // two empty maps would be equal and prove nothing
     const CToolRun dry = tool.Run({"merge", "--dry-run", "VCARDPAB-1", "VCARDPAB-2", "VCARDPAB-3"});
     EXPECT_EQ(tool.Run({"export"}).out, before);
+    // The files are the same to the byte, with the two lines that were added by hand.
+    EXPECT_EQ(CardFiles(tool), stored) << "dry run";
     {
         // While card 3 is held open through CBookFolder, a merge that may not wait fails on
         // VCARDPAB-3. The export after this block shows that the other contacts were not changed
@@ -225,6 +246,7 @@
         EXPECT_TRUE(Contains(tool.Run(atOnce).err, "merge VCARDPAB-3: ")) << "held";
     }
     EXPECT_EQ(tool.Run({"export"}).out, before);
+    EXPECT_EQ(CardFiles(tool), stored) << "held";
 
     // The real run prints only the identifier that remains and reports exactly what the dry run
     // reported, including what went into the note.
@@ -246,6 +268,13 @@
     EXPECT_EQ(tool.Run(merge).err,
               "contactmgr: merge VCARDPAB-3: it has been deleted; passed over\n");
     EXPECT_EQ(tool.Run({"show", "VCARDPAB-1"}).out, after); // not even written
+    // The rerun has finished the deletion: the files of contacts 2 and 3 are there, and empty.
+    const std::map<string, string> left = CardFiles(tool);
+    EXPECT_EQ(left.size(), stored.size());
+    for (const char* const name : {"40000000.vcf", "c0000000.vcf"}) {
+        ASSERT_TRUE(left.contains(name)) << name;
+        EXPECT_EQ(left.at(name), "") << name;
+    }
 }
 
 // Each case gives the identifiers, the exit status and a part of the error: 2 for wrong usage, 1
@@ -268,10 +297,14 @@
         {{"VCARDPAB-1", "INBOX-a@b.c"}, 1, "it is VCARDPAB-NUMBER (50)"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        const std::map<string, string> before = CardFiles(tool);
         std::vector<string> words = {"merge"};
         words.insert(words.end(), c.ids.begin(), c.ids.end());
         const CToolRun run = tool.Run(words);
         EXPECT_EQ(run.status, c.status);
+        // Neither is the contact written, nor is a file made for one that is missing.
+        EXPECT_EQ(CardFiles(tool), before);
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
     }
     // After all the failed merges, the one contact is still listed.
@@ -329,12 +362,18 @@
         setenv("VISUAL", c.editor.c_str(), 1);
         setenv("TOOL", self.c_str(), 1);
         setenv("STORE", tool.StorePath().c_str(), 1);
+        const std::map<string, string> before = CardFiles(tool);
         const CToolRun run = tool.Run({"edit", "VCARDPAB-1"});
         // Unset again so that no later case or test inherits these variables.
         for (const char* const name : {"TMPDIR", "VISUAL", "TOOL", "STORE"}) {
             unsetenv(name);
         }
         EXPECT_EQ(run.status, c.status) << run.err;
+        // An editor that calls $TOOL writes to the store itself, and a title other than Boss means
+        // that the contact was saved or deleted. In all other cases the card file has to be the
+        // same to the byte, so that not even REV and the version have moved.
+        const bool isWritten = Contains(c.editor, "$TOOL") || c.title != string("Boss");
+        EXPECT_EQ(CardFiles(tool) != before, isWritten);
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
         // The folder is empty exactly when nothing was kept, so the tool has to remove its
         // temporary file in every other case.
